DrawGlyphs holds a cairo surface, a cairo context and a Pango layout while it allocates the copy of the pixels that the text covers. If that allocation throws, none of the three is released, and the loss repeats with each text that fails this way. Glyph drawing should give back every native object it creates, whichever way the function is left, including when memory runs out while the text is being laid out or the pixels are being copied. The pixels it draws, the clipping to the buffer and the signature must stay as they are.

DrawGlyphs creates a 1 by 1 RGB24 surface called scratch, a context called measuring on it, and a layout from NewTextLayout. It asks Covered which part of the buffer the text reaches, and if that part is not empty it copies the part into the vector drawn. A second surface and context over the vector's storage then let cairo draw the text there. The three long-lived objects are released by plain calls on the last lines of the function, so they are released only when control actually gets that far.

It does not always get that far. The vector drawn is allocated after all three objects exist, and its constructor throws std::bad_alloc when memory is short. NewTextLayout can probably throw as well, because it takes UTF-16 text and Pango wants UTF-8, so a string has to be built on the way. In that case scratch and measuring already exist. This matters most for large text in a zoomed window, where the covered part, and so the allocation, is biggest.

Take a covered part of 200 by 30 pixels. The vector needs 6000 elements, which is 24000 bytes. If that allocation fails under the present lines, the exception leaves the function with scratch, measuring and layout still referenced, and no pointer to them survives anywhere. With owning variables the same exception unwinds through them: the layout is unreferenced first, then the context is destroyed, then the surface. The caller still receives the same std::bad_alloc, because hiding it would turn a failure into silently missing text.

I want the release tied to scope and not to a catch block. A try around the body would need to know which of the objects exist at the point of the throw, and it would repeat the cleanup that the normal path already has. Moving the vector above the native objects is not possible either, since its size comes from Covered, which needs the layout. A std::unique_ptr with a small deleter fits all three types: one struct with an overload each for cairo_surface_t, cairo_t and PangoLayout, and an alias template so that the declarations stay short. It needs only the <memory> header.

The second surface and context are a slightly different case. Once they exist, the present lines make only cairo and Pango calls before releasing them, so I see no throw that loses them. However, they borrow the vector's storage, and they must be finished with before the pixels are compared and copied back. I therefore give that step its own function, ShowLayout, which takes the vector, the part, the layout, the origin and the colour. Its scope then marks the time during which cairo may touch the pixels, and the main function is left with copying out, drawing and copying back.

Order needs some care inside ShowLayout. Today the context is destroyed before the surface is flushed, and the surface is destroyed after that. I keep this sequence by resetting the context's owner explicitly, then flushing, and letting the surface's owner release it on return. The vector belongs to the caller and so outlives the surface. In DrawGlyphs, owners declared in the order scratch, measuring, layout are destroyed in reverse, which matches the order of the present release calls.

The drawing must not change. The format stays RGB24, the stride stays part.width * 4, and the colour channels are still divided by 255.0. For an origin of (-5, 10) and a part that begins at (0, 12), the text is placed at (-5, -2) in the copy both before and after. When the part has no width or no height, the block is skipped as it is now, and the owners release the three objects at the end. Callers pass the same arguments, since the signature stays as it is.

A useful test draws a text partly outside a small buffer and compares the pixels with those the present code gives, and also checks that a text wholly outside leaves the buffer untouched. The failure path is harder to reach: a test program could replace the global operator new so that it throws on a chosen allocation, then run under a leak checker. It should cover both a failure during layout and one for the pixel copy. I would also confirm that std::bad_alloc still reaches the caller.

@@ -4,6 +4,7 @@
 // changed are copied back opaque (RGB24 leaves the alpha byte undefined); nothing else of the
 // picture changes. Only that part is copied, since a zoomed window's pictures are large.
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "toolkit/platform.h"
@@ -29,6 +30,31 @@
   return {left, top, right - left, bottom - top};
 }
 
+// Releases a cairo or Pango object as its owner goes out of scope, also when memory for the text
+// or the pixels runs out in between.
+struct Release {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Draws the laid-out text over `drawn`, a copy of the picture's pixels in `part`, row by row from
+// the top. cairo uses the copy's storage only until this returns.
+void ShowLayout(std::vector<std::uint32_t>& drawn, Rect part, PangoLayout* layout, Point origin,
+                Color color) {
+  Owned<cairo_surface_t> surface(cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(drawn.data()), CAIRO_FORMAT_RGB24, part.width, part.height,
+      part.width * 4));
+  Owned<cairo_t> cr(cairo_create(surface.get()));
+  cairo_set_source_rgb(cr.get(), Red(color) / 255.0, Green(color) / 255.0, Blue(color) / 255.0);
+  cairo_move_to(cr.get(), origin.x - part.x, origin.y - part.y);
+  pango_cairo_show_layout(cr.get(), layout);
+  cr.reset();
+  cairo_surface_flush(surface.get());
+}
+
 }  // namespace
 
 void DrawGlyphs(PixelBuffer& buffer, FontHandle font, Point origin, std::u16string_view text,
@@ -36,26 +62,17 @@
   if (text.empty() || buffer.width <= 0 || buffer.height <= 0)
     return;
   // Laid out once, on an image surface as the picture is one, then shown on the covered part.
-  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-  cairo_t* measuring = cairo_create(scratch);
-  PangoLayout* layout = NewTextLayout(measuring, font, text, zoom);
-  Rect part = Covered(layout, origin, buffer);
+  Owned<cairo_surface_t> scratch(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
+  Owned<cairo_t> measuring(cairo_create(scratch.get()));
+  Owned<PangoLayout> layout(NewTextLayout(measuring.get(), font, text, zoom));
+  Rect part = Covered(layout.get(), origin, buffer);
   if (part.width > 0 && part.height > 0) {
     std::vector<std::uint32_t> drawn(std::size_t(part.width) * std::size_t(part.height));
     for (int y = 0; y < part.height; ++y) {
       const std::uint32_t* row = buffer.pixels.data() + std::size_t(part.y + y) * buffer.width;
       std::copy_n(row + part.x, part.width, drawn.begin() + std::ptrdiff_t(y) * part.width);
     }
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(drawn.data()), CAIRO_FORMAT_RGB24, part.width, part.height,
-        part.width * 4);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, Red(color) / 255.0, Green(color) / 255.0, Blue(color) / 255.0);
-    cairo_move_to(cr, origin.x - part.x, origin.y - part.y);
-    pango_cairo_show_layout(cr, layout);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    cairo_surface_destroy(surface);
+    ShowLayout(drawn, part, layout.get(), origin, color);
     for (int y = 0; y < part.height; ++y) {
       std::uint32_t* row = buffer.pixels.data() + std::size_t(part.y + y) * buffer.width + part.x;
       for (int x = 0; x < part.width; ++x) {
@@ -65,9 +82,6 @@
       }
     }
   }
-  g_object_unref(layout);
-  cairo_destroy(measuring);
-  cairo_surface_destroy(scratch);
 }
 
 }  // namespace tk::platform
